RedrawRegion and RedrawChatRegion trust that a matching save came first. If it did not, they paint blanks over cells that were never saved, and nothing tells the SysOp. Rectangles that reach off the screen also go wrong: a redraw can position the cursor at a column that does not exist, and BlankRegion sends blanks past the right edge or for rows below the screen. Redraws should leave never-saved cells alone and give the SysOp's console a line saying which redraw and how many cells. Redrawing and blanking should touch only positions on the screen. Correct calls must send what they send today.

The weak point is the contract between a save and its redraw. The comment at the top of the file says that a redraw uses whatever its table holds, so the matching save has to come first and cover the same rectangle. Nothing checks that. Both tables start out full of default cells, and a default platform::Cell is a space with attribute 7. SendCells cannot tell such a cell from a blank that was really copied from the local screen, so a missing or smaller save turns into blanks sent to the caller.

Take SaveRegion(40, 6, 10, 2) followed by RedrawRegion(40, 6, 39, 2). The save copies columns 40 to 50 of rows 6 to 8, while the redraw covers columns 40 to 79 of the same rows. If nothing else has been saved, the present SendCells sends columns 40 to 50 correctly and then 29 blanks for columns 51 to 79, in each of the three rows. That wipes 87 cells which the caller may still need, and neither side learns that the arguments disagree.

The table should therefore know which cells it holds. I make each element a std::optional of platform::Cell, so an empty element means that no save has copied that position. Assigning a cell from the screen fills the element, so the copying code does not need to change. With the same example, the new SendCells sends columns 40 to 50, leaves columns 51 to 79 as they are, and counts 87 cells as unsaved.

I also consider remembering only the last saved rectangle for each table and comparing the redraw against it. That is stricter, but it would reject two separate saves followed by two redraws, which works today because each table keeps earlier cells. Tracking single cells accepts that sequence. The price is that a cell left over from an older save still counts as saved and is sent, even if it is out of date. I accept this, because the goal is to stop inventing content, and a redraw that works today must not be refused.

Refusing the whole redraw as soon as one cell is missing would be simpler, but it serves the caller badly. The saved part is good, and withholding it would leave a notice or the chat window on the screen. Throwing an exception is worse still, since a cosmetic repaint should not be able to end a caller's session. So the redraw sends what it has and reports the rest.

Skipping cells in the middle of a row means that the cursor has to be positioned again after the gap. The present code calls DoorGotoXY(left, r) once per row and relies on every later character following on. I replace that with a flag, inPlace, which is false at the start of a row and after an unsaved cell. When the next saved cell arrives and the flag is false, any gathered text goes out first and then DoorGotoXY(c, r) is called. Colour sequences are part of that text and keep their order, so lastForeground and lastBackground stay correct across a gap.

The same flag cures a smaller fault. With a left edge of 0, the present code calls DoorGotoXY(0, r), although that function is documented for columns 1 to 80, and then sends cells beginning with column 1. Now the cursor goes to the first cell that is actually sent, which is column 1 here. One side effect is that a row with nothing to send no longer moves the cursor. For a fully saved rectangle on the screen, the first cell sent is at left, so the position and the text are the same as before.

BlankRegion needs the matching care, because it does not look at the screen's edges at all. BlankRegion(78, 5, 5, 0) sends five blanks from column 78, and the local text screen wraps at its right edge, so two of them probably land at the start of row 6. A row of 23 with a height of 5 also asks for rows 26 to 28. With the far column limited to kColumns, the first call sends three blanks, and the second call skips the rows that do not exist. The column count otherwise remains width, and the last row remains row + height.

For the report I use PlainLine on the local console, which is meant for lines to the SysOp only. A headless console writes it to standard error, and other consoles may show nothing, since the base version ignores the text. The line names the redraw function, the columns and rows requested, and the number of cells not redrawn. It is sent once per redraw, after the rows, so a large mistake does not produce hundreds of lines. Positions off the screen are not counted, because no save could ever hold them.

The existing callers should notice nothing. The work-area notice passes the same four constants to its save, its blanking and its redraw, and the SysOp chat passes the same rectangle to its save and its redraw. As long as each save runs before its redraw, which I expect from their purpose, every on-screen cell is present and no line is reported.

Tests should pin down a redraw wider than its save: the cells beyond the save keep their content, the saved ones return, and the console receives one line with the right count. A second case needs an unsaved gap between two saved stretches of one row, to prove that the text after the gap lands in its own column. For BlankRegion, a rectangle crossing column 80 should leave the start of the next row untouched. Because the tables live as long as the process, the unsaved cases must use positions that no earlier test has saved.

@@ -1,12 +1,15 @@
 /*
  * Saves rectangles of the local screen's cells and later sends them through the door's output to
  * put back what was covered. The work-area functions and the chat functions each have their own
- * table but share CopyCells and SendCells. A redraw uses whatever its table holds, so the matching
- * save must come first and cover the same rectangle.
+ * table but share CopyCells and SendCells. The matching save must come before a redraw and cover
+ * the same rectangle. Cells that no save has copied are not redrawn; the SysOp's console gets a
+ * line about them.
  */
 #include "door/runtime/screen_region.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/screen_save.h"
@@ -21,8 +24,9 @@
 constexpr int kColumns = platform::TextScreen::kColumns;
 constexpr int kRows = platform::TextScreen::kRows;
 
-// Copies of local cells, one table for the work-area helpers and one for chat.
-using CellTable = std::array<std::array<platform::Cell, kColumns + 1>, kRows + 1>;
+// Copies of local cells, one table for the work-area helpers and one for chat. A position that no
+// save has copied yet is empty, which tells it from a saved blank.
+using CellTable = std::array<std::array<std::optional<platform::Cell>, kColumns + 1>, kRows + 1>;
 // Indexed by screen row and column, which start at 1; the extra row and column 0 stay unused. With
 // two tables, a chat save does not overwrite the cells kept for the work area.
 CellTable regionCells{};
@@ -39,18 +43,45 @@
       if (OnScreen(c, r)) table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = screen.At(c, r);
 }
 
+// Tells the SysOp that a redraw asked for cells that were never saved: a missing save, or one of a
+// smaller rectangle.
+void ReportUnsaved(const char* function, int left, int top, int right, int bottom, int unsaved) {
+  platform::Console().PlainLine(std::string(function) + ": columns " + std::to_string(left) + " to " +
+                                std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                                std::to_string(bottom) + ": cells never saved and not redrawn: " +
+                                std::to_string(unsaved));
+}
+
 // Sends the saved cells row by row, changing colour only where it changes.  A
 // foreground sequence of the dark colours resets the background too, so the
-// background is sent again after one.
-void SendCells(const CellTable& table, int left, int top, int right, int bottom, bool foregroundAlways) {
+// background is sent again after one.  Cells never saved are passed over and
+// reported once, under the name of the calling function.
+void SendCells(const CellTable& table, int left, int top, int right, int bottom, bool foregroundAlways,
+               const char* function) {
   int lastForeground = 0, lastBackground = 0;
+  int unsaved = 0;
   for (int r = top; r <= bottom; ++r) {
     if (r < 1 || r > kRows) continue;
-    DoorGotoXY(left, r);
     std::string out;
+    // Whether the next character follows on from the last one; not so at the start of a row and
+    // after a cell that was passed over.
+    bool inPlace = false;
     for (int c = left; c <= right; ++c) {
       if (!OnScreen(c, r)) continue;
-      const platform::Cell cell = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const std::optional<platform::Cell>& saved = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (!saved) {
+        ++unsaved;
+        inPlace = false;
+        continue;
+      }
+      if (!inPlace) {
+        // The text gathered so far belongs before the gap, so it goes out before the cursor moves.
+        if (!out.empty()) DoorWrite(out);
+        out.clear();
+        DoorGotoXY(c, r);
+        inPlace = true;
+      }
+      const platform::Cell cell = *saved;
       // An attribute of 31 gives foreground 15 and background 1.
       const int foreground = cell.attr % 16, background = cell.attr / 16;
       bool sendBackground = background != lastBackground;
@@ -70,6 +101,7 @@
     }
     DoorWrite(out);
   }
+  if (unsaved > 0) ReportUnsaved(function, left, top, right, bottom, unsaved);
 }
 
 }  // namespace
@@ -84,15 +116,20 @@
 }
 
 void RedrawRegion(int column, int row, int width, int height) {
-  SendCells(regionCells, column, row, column + width, row + height, false);
+  SendCells(regionCells, column, row, column + width, row + height, false, "RedrawRegion");
 }
 
 void BlankRegion(int column, int row, int width, int height) {
   HideCursor();
-  // Includes row + height, as SaveRegion does: row 5 with height 3 blanks rows 5 to 8.
+  // Includes row + height, as SaveRegion does: row 5 with height 3 blanks rows 5 to 8. Whatever lies
+  // off the screen is cut away, since blanks past the last column would run on into the next row.
+  const int first = std::max(column, 1);
+  const int last = std::min(column + width - 1, kColumns);
+  const int count = std::max(last - first + 1, 0);
   for (int r = row; r <= row + height; ++r) {
-    DoorGotoXY(column, r);
-    DoorWrite(std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' '));
+    if (!OnScreen(first, r)) continue;
+    DoorGotoXY(first, r);
+    DoorWrite(std::string(static_cast<std::size_t>(count), ' '));
   }
   ShowCursor();
 }
@@ -104,5 +141,5 @@
 }
 
 void RedrawChatRegion(int column, int row, int width, int height) {
-  SendCells(chatCells, column, row, column + width - 1, row + height - 1, true);
+  SendCells(chatCells, column, row, column + width - 1, row + height - 1, true, "RedrawChatRegion");
 }
